ProcessImage treats a picture as unrelated pixels: a scan line of one colour goes through the octree from the root again for each pixel, although the answer is the same every time. Pictures with large flat areas, such as logos, screenshots and blank backgrounds, pay for this the most.

Please add support for runs to ProcessImage, so that a stretch of identical neighbouring pixels is counted as a group, including when it continues from one row to the next. The colour table and the colour count must stay exactly as they are now, and AddColor must keep working for single colours.

ProcessImage loops over the rows and columns and calls AddColor for each pixel. AddColor starts at node 0, picks a child from one bit of each channel, and repeats this until it reaches a node whose Leaf flag is set. There it increments PixelCount and adds the three channel values to the sums. Nothing carries over from one pixel to the next, so a pixel that equals its left neighbour repeats the same descent and ends in the same leaf.

The cost is easy to put in numbers. With a tree of eight levels below the root, a descent that ends at the last level visits nine nodes. A picture of 1000 by 1000 pixels in a single colour therefore makes a million calls and visits nine million nodes, all to produce one palette entry. The dithering code hands a whole bitmap to ProcessImage and then asks for ColorTable, so flat pictures take exactly this path.

What I want is for ProcessImage to recognise a run: consecutive pixels with the same red, green and blue. It should send the colour down the tree once in the ordinary way and then credit the remaining pixels to the leaf in one addition. A leaf holds only a count and three sums, so adding a colour `Count` times is the same as adding `Count` to PixelCount and the channel value times `Count` to each sum.

The delicate point is folding. After AddColor has placed a colour, it calls Reduce while leafCount_ exceeds maxColors_, and that may fold away the very leaf that has just received the pixel. I therefore cannot keep a pointer or index to the leaf from before the fold. Instead I look the leaf up again after AddColor returns, with a helper called LeafOf that walks down from the root until it meets a leaf. The path always exists at that moment, because AddColor has just created it, and a fold turns an ancestor on that path into a leaf, which merely ends the walk sooner.

It also matters that folding does not depend on how many pixels a leaf holds. The opening comment says that nodes are folded from the deepest non-empty list until the leaf count is within the limit, and neither the depth nor the order of a list involves PixelCount. Adding the rest of a run after the fold therefore gives the same tree as adding the pixels one by one. In today's code, the second and later pixels of a run create no nodes and so trigger no folding either. I want a comment at the folding loop that records this, because a future folding rule based on pixel counts would break the equivalence.

The obvious alternative is to give AddColor a count parameter, or to add a weighted member next to it. That would change the class declaration, and the public interface does not need to grow for something that only ProcessImage uses. Helpers local to this file are enough, since the nodes are plain structs and a member function can pass nodes_ to them. The price is a second descent for runs of two or more pixels. A run of two then costs about what it costs today, and each longer run costs less.

Two pieces of AddColor become shared. The child computation moves into ChildIndex, because LeafOf must choose exactly the same child at each depth, and two copies of that bit arithmetic could drift apart. The accumulation moves into AddPixels, which takes a TPixelRun; AddColor passes a run with a count of 1. The sums in AddPixels have to be computed in 64 bits, so I widen the channel value before multiplying. A 32-bit product would overflow for a large white area: 255 times 20 million is already 5.1 billion.

A run need not stop at the end of a row. The row boundary means nothing to the quantiser, and a blank background is best treated as one long run. The run stores its own copy of the colour, not a pointer into the scan line, so moving on to the next row is safe. The engine's largest picture is 64 megapixels, so a 32-bit count is sufficient for a run that covers a whole image.

Starting and finishing need some care. The run begins empty, with its colour fields at zero. If the first pixel is black, it matches and the count becomes 1, which is correct. If it is any other colour, the pending run is flushed first, and the flush returns at once because the count is 0. After the last row one more flush is needed, or the final run would be lost. For an image without pixels that last flush sees a count of 0 and leaves the tree untouched, as today.

As a first example, take a picture 4 pixels wide and 2 high, entirely in r = 200, g = 100, b = 130. Today this makes eight AddColor calls, and the leaf ends with PixelCount 8 and RedSum 1600. With runs, there is one AddColor call, then one lookup that adds the other 7 pixels, and 200 + 1400 again gives 1600. The table holds the single entry 200, 100, 130 in both cases.

The second example exercises folding: a limit of one colour and a row holding 200, 100, 130 followed by two pixels of 10, 20, 30. The second colour pushes the leaf count to two, so the tree folds until one leaf remains, and the last pixel has to land in that merged leaf. The sums are 220, 140 and 190 over 3 pixels, and the truncated averages are 73, 46 and 63. Today's code gives the same result, because its third AddColor call also stops at the merged leaf.

A test should compare two quantisers built with the same limits, one fed through ProcessImage and the other fed pixel by pixel through AddColor in row order, and expect equal ColorTable and ColorCount. Useful pictures are one whose runs cross a row boundary, one that begins with black, one that ends in a long run, and one with enough colours to force folding in the middle of a run. Pictures in which neighbouring pixels all differ gain nothing and pay for a comparison and a small copy per pixel, which I accept as minor beside the descent itself.

@@ -3,7 +3,8 @@
  * significant. Nodes live in a vector pool addressed by index, with a free list for reuse. Each
  * depth keeps a singly linked list, through Next, of its interior nodes. AddColor walks down,
  * creating nodes, and adds the colour into a leaf. It then folds nodes from the deepest non-empty
- * list until the leaf count is within the limit. ColorTable averages each leaf.
+ * list until the leaf count is within the limit. ProcessImage groups neighbouring pixels of one
+ * colour into runs and adds each run with at most two walks. ColorTable averages each leaf.
  */
 #include "html/image/octree.h"
 
@@ -13,6 +14,47 @@
 #include "html/image/pixels.h"
 
 using namespace folio_image;
+
+namespace {
+
+// Consecutive pixels of one colour. A new run is empty.
+struct TPixelRun {
+    uint8_t Red = 0, Green = 0, Blue = 0;
+    uint32_t Count = 0;
+
+    // Whether the 3-byte pixel at p has the colour of the run.
+    bool Matches(const uint8_t* p) const {
+        return p[kRed] == Red && p[kGreen] == Green && p[kBlue] == Blue;
+    }
+};
+
+// Child slot that a colour takes below a node of the given depth.
+// Example at depth 0 (shift 7): r = 200, g = 100, b = 130 take bits 1, 0, 1, giving child 5.
+int ChildIndex(uint8_t r, uint8_t g, uint8_t b, int depth) {
+    int shift = 7 - depth;
+    return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+}
+
+// Same result as adding the colour Count times. The products are 64-bit, like the sums.
+void AddPixels(TOctreeNode& leaf, const TPixelRun& run) {
+    leaf.PixelCount += run.Count;
+    leaf.RedSum += static_cast<uint64_t>(run.Red) * run.Count;
+    leaf.GreenSum += static_cast<uint64_t>(run.Green) * run.Count;
+    leaf.BlueSum += static_cast<uint64_t>(run.Blue) * run.Count;
+}
+
+// The leaf that holds the run's colour. The colour must have been added before, so that its path
+// exists; folding only makes the path shorter.
+TOctreeNode& LeafOf(std::vector<TOctreeNode>& nodes, const TPixelRun& run) {
+    TOctreeNode* node = &nodes[0];
+    for (int depth = 0; !node->Leaf; ++depth) {
+        int child = ChildIndex(run.Red, run.Green, run.Blue, depth);
+        node = &nodes[static_cast<size_t>(node->Children[child])];
+    }
+    return *node;
+}
+
+} // namespace
 
 // At least one colour and 1 to 8 levels are kept. The root gets index 0 because the pool is empty.
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -55,16 +97,10 @@
     for (int depth = 0;; ++depth) {
         TOctreeNode* node = &nodes_[static_cast<size_t>(n)];
         if (node->Leaf) {
-            ++node->PixelCount;
-            node->RedSum += r;
-            node->GreenSum += g;
-            node->BlueSum += b;
+            AddPixels(*node, {r, g, b, 1});
             break;
         }
-        // Example at depth 0 (shift 7): r = 200, g = 100, b = 130 take bits 1, 0, 1, giving child
-        // 5.
-        int shift = 7 - depth;
-        int child = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+        int child = ChildIndex(r, g, b, depth);
         int32_t next = node->Children[child];
         if (next < 0) {
             next = NewNode(depth + 1); // may move the pool
@@ -72,6 +108,8 @@
         }
         n = next;
     }
+    // Folding goes by depth and creation order, never by pixel counts, so ProcessImage may add the
+    // rest of a run afterwards.
     while (leafCount_ > maxColors_)
         Reduce();
 }
@@ -106,12 +144,29 @@
 }
 
 void TColorQuantizer::ProcessImage(const TDIBReader& image) {
+    TPixelRun run;
+    auto flush = [&] {
+        if (run.Count == 0)
+            return;
+        // The first pixel creates the path and may fold nodes; the others join its leaf.
+        AddColor(run.Red, run.Green, run.Blue);
+        if (--run.Count > 0)
+            AddPixels(LeafOf(nodes_, run), run);
+    };
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* p = image.ScanLine(y);
-        // Pixels are read as 3-byte groups using the channel offsets of pixels.h.
-        for (int x = 0; x < image.Width(); ++x, p += 3)
-            AddColor(p[kRed], p[kGreen], p[kBlue]);
+        // Pixels are read as 3-byte groups using the channel offsets of pixels.h. A run may go on
+        // into the next row.
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            if (run.Matches(p)) {
+                ++run.Count;
+            } else {
+                flush();
+                run = {p[kRed], p[kGreen], p[kBlue], 1};
+            }
+        }
     }
+    flush();
 }
 
 void TColorQuantizer::Walk(int32_t n, std::vector<TPaletteEntry>& out) const {
